The cluster conflict tests are meant to force their conflict, yet the other node's write and the node kill simply start half a second after a thread is launched. On a slow machine that can be before this session's write is held, so a conflict test fails for no fault of Zomi, and the killed-node test can pass without a node dying during the write. Both should act once the write is really held, and a run where that never happens should say so. The killed-node test should also tolerate a late-arriving database and bring its node back when a store fails.

The tests rest on one moment: the trigger holds this session's write, and during that hold something happens elsewhere in the cluster. Three tests want another node to write the same row or number, and the fourth wants the node that runs the session to die. At present nothing observes that moment. `OtherNodeWrite` starts a thread that calls `QThread::msleep(500)` and then runs its statement, and the `killer` thread sleeps for the same 500 ms before it calls the cluster script.

The 500 ms count from the start of the thread, not from the start of the hold. Between the two lies everything `store.store()` or `UpdateOverdueStatuses()` does before its write reaches the trigger. Usually that is quick, but on a loaded machine running three database nodes it need not be.

Take the edit test, and suppose the store needs 700 ms to reach its `UPDATE`. Under the present lines the other node writes 999 at about 500 ms, before this node has locked anything. The store then probably still ends with `ChangedMeanwhile`, because the row differs from the one it read, but no running write has been aborted. `bruteForceAborts(*here)` therefore equals `abortsBefore`, and the test fails with "the conflict did not happen". With the new lines the thread keeps asking until the hold shows, so the other write goes out shortly after 700 ms, while the hold of `kHoldSeconds`, 3 seconds, has almost all of its time left.

The killed-node test has the worse form of the problem, because it fails silently. If the kill comes before the write, the session is lost between statements. If the script is so slow that the kill comes after the hold, the store has already finished normally. In the late case the outcome is still `Stored` and the count is still 1, so the test passes without having tried what its name says. The script's result is ignored as well, so even a kill that does nothing goes unnoticed.

A longer fixed delay only moves the guess: it helps a slow store and takes time away from the hold. Lengthening the hold too makes each test slower and is still a guess. The server itself knows when the trigger is sleeping, since its process list gives the state `User sleep` to a session inside `SLEEP()`. I prefer to ask for that, and a small class, `HoldWatch`, does so.

`HoldWatch` needs a session of its own, because the writer is busy with the very statement that is held. The session must be on the same node, since each node lists only its own sessions. `connectToNode` gives exactly that. The writer's id comes from `SELECT CONNECTION_ID()` asked over the writer itself, so it is the node's own number even when the session runs through the proxy. All sessions of the test use the same database account, so the process list shows them to each other.

The wait has to end. `waitUntilHeld` asks up to 500 times with 20 ms between the questions, which is at least 10 seconds, and then returns false. In that case the other node's statement is not sent, and `finish()` returns "the write was never held", which the existing comparison with an empty `QString` reports. Compared with a hold of 3 seconds, a 20 ms pause leaves little risk of missing the hold altogether.

`holdNextWrite` is the natural place to create the watch, because arming the trigger and watching for it belong together. It now takes the writing session and its node, and returns the watch. The connection id is read before `@zomi_teszt_tart` is set, so the variable is still the last thing set up before the write. The killed-node test can use the same helper for its proxy session, instead of its own copy of the `SET` statement.

The threads keep the lifetime rules the file already has. The worker stays the last member, so everything it touches is constructed before it starts, and the destructor joins it. The watch is a local variable declared before the object that refers to it, so it outlives the worker. Errors from the watching session are caught as `DbError` in the worker, just like those of the other node's statement.

The killer deserves the same treatment as `OtherNodeWrite`. Today it is a bare `std::thread`. If the second `store.store()` in the handler throws, the test leaves before the `start-node` call, and the node stays down for the tests that follow. If the first store throws something other than a `DbError`, the thread is destroyed while still joinable, which ends the whole program. `NodeKill` joins in its destructor and starts the node again if it has been killed and not yet restarted.

On the normal path the test still asserts that the restart succeeds, through `startNode()`. That call clears `down_` first, so the destructor does not start the node a second time. When the hold was never seen, no kill is attempted, so there is nothing to restart and `startNode()` returns true. The failure is then reported by the check on `finish()`.

The test also needs evidence that the node died during the store. I do not rely on the exit code of the kill command, because I have not checked what the script returns for it. `ReconnectWatch`, which the connection header already provides, records whether a lost session was replaced by a new one. Checked immediately after the store, before the killer is joined, it is true only if the session was lost by then. A kill that lands after the hold therefore makes the test fail with a clear message.

The same test opens its proxy session with a plain `c.open()`. The proxy may choose a node that the new database has not reached yet, and the open then fails for a reason unrelated to the test. The test support has `OpenWhenReplicated` for exactly this case, so I use it. The 6 second pause before the second store stays, because it gives the proxy time to find a live node and has nothing to do with the hold.

These tests have to pin down the order of events as well as the result. The existing checks on outcomes, on the abort counter and on the stored rows all stay. The new ones are that the session was replaced during the store and that the killer saw the hold. The opening comment says the hold lasts until the other write is certified, which is not what the trigger does, since it sleeps for a fixed time. I reword it to describe the real sequence.

@@ -1,9 +1,10 @@
 // Work orders saved on two nodes of a cluster at the same moment. The
 // conflict is forced, not hoped for: a trigger of the test holds the write of
-// this node's session (after its row is locked) until the other node's write
-// of the same row has been certified, so the cluster refuses this one as a
-// whole (error 1213) and Zomi must run it again under the same rules as on
-// one server. Run by scripts/cluster-pass; on one server they skip.
+// this node's session (after its row is locked) for some seconds. The other
+// node's write of the same row is sent once that hold is seen, and certified
+// during it, so the cluster refuses this one as a whole (error 1213) and Zomi
+// must run it again under the same rules as on one server. Run by
+// scripts/cluster-pass; on one server they skip.
 
 #include <gtest/gtest.h>
 
@@ -60,14 +61,39 @@
         .text.toLong();
 }
 
-// The other node's statement, sent while this node's write is held.
+// Sees, from a session of its own on the writer's node, when the trigger of
+// the test holds the writer's statement.
+class HoldWatch {
+  public:
+    HoldWatch(const TestDatabase& db, unsigned node, Connection& writer)
+        : session_(connectToNode(db, node)),
+          sql_(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                              "WHERE ID = %1 AND STATE = 'User sleep'")
+                   .arg(writer.scalar(QStringLiteral("SELECT CONNECTION_ID()")).text)) {}
+    // True as soon as the write is held; false when it is not in ten seconds.
+    bool waitUntilHeld() {
+        for (int attempt = 1; attempt <= 500; ++attempt) {
+            if (session_->scalar(sql_).text.toInt() > 0) return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
+  private:
+    std::unique_ptr<Connection> session_;
+    QString sql_;
+};
+
+// The other node's statement, sent once this node's write is held.
 class OtherNodeWrite {
   public:
-    OtherNodeWrite(Connection& there, QString sql)
-        : worker_([&there, sql = std::move(sql), this] {
-              QThread::msleep(500);
+    OtherNodeWrite(HoldWatch& held, Connection& there, QString sql)
+        : worker_([&held, &there, sql = std::move(sql), this] {
               try {
-                  there.exec(sql);
+                  if (held.waitUntilHeld())
+                      there.exec(sql);
+                  else
+                      error_ = QStringLiteral("the write was never held");
               } catch (const DbError& e) {
                   error_ = e.message();
               }
@@ -81,6 +107,50 @@
 
   private:
     QString error_;
+    std::thread worker_;
+};
+
+bool runClusterScript(const QStringList& args) {
+    QProcess script;
+    script.start(TestDatabase::sourceDir() + QStringLiteral("/scripts/dbserver"),
+                 QStringList{QStringLiteral("cluster")} + args);
+    return script.waitForFinished(180000) && script.exitCode() == 0;
+}
+
+// Kills a node once the write of a session it runs is held. The node is
+// started again however the test ends, for the tests that come after.
+class NodeKill {
+  public:
+    NodeKill(HoldWatch& held, unsigned node)
+        : node_(QString::number(node)), worker_([&held, this] {
+              try {
+                  down_ = held.waitUntilHeld();
+                  if (down_)
+                      runClusterScript({QStringLiteral("kill"), node_});
+                  else
+                      error_ = QStringLiteral("the write was never held");
+              } catch (const DbError& e) {
+                  error_ = e.message();
+              }
+          }) {}
+    ~NodeKill() { startNode(); }
+    // Why the node was not killed; empty when the kill was sent.
+    QString finish() {
+        if (worker_.joinable()) worker_.join();
+        return error_;
+    }
+    // Starts the killed node, once; false when the script could not.
+    bool startNode() {
+        finish();
+        if (!down_) return true;
+        down_ = false;
+        return runClusterScript({QStringLiteral("start-node"), node_});
+    }
+
+  private:
+    QString node_;
+    QString error_;
+    bool down_ = false;
     std::thread worker_;
 };
 
@@ -108,8 +178,12 @@
     }
     void TearDown() override { SetMainConnection(nullptr); }
 
-    void holdNextWrite() {
-        ExecSql(QStringLiteral("SET @zomi_teszt_tart = %1;").arg(kHoldSeconds));
+    // Has the trigger hold the next write of the session, which runs on the
+    // node; the watch tells when it does.
+    HoldWatch holdNextWrite(Connection& writer, unsigned node) {
+        HoldWatch held(*db, node, writer);
+        writer.exec(QStringLiteral("SET @zomi_teszt_tart = %1").arg(kHoldSeconds));
+        return held;
     }
     int insert(const QString& sorszamAndDates) {
         ExecSql(QStringLiteral("INSERT INTO zomi (sorszam, datum, hatar_datum, ido, vallalkozo, "
@@ -138,9 +212,10 @@
     store.row().setValue(QStringLiteral("munkadij1"), 200);
     store.row().setValue(QStringLiteral("hatar_datum"), QDate::currentDate().addDays(30));
     const long abortsBefore = bruteForceAborts(*here);
-    holdNextWrite();
+    HoldWatch held = holdNextWrite(*here, 1);
     OtherNodeWrite other(
-        *there, QStringLiteral("UPDATE zomi SET munkadij1 = 999 WHERE zomi = %1").arg(key));
+        held, *there,
+        QStringLiteral("UPDATE zomi SET munkadij1 = 999 WHERE zomi = %1").arg(key));
     EXPECT_EQ(store.store().outcome, WorkOrderStore::Outcome::ChangedMeanwhile);
     EXPECT_EQ(other.finish(), QString());
     EXPECT_GT(bruteForceAborts(*here), abortsBefore) << "the conflict did not happen";
@@ -158,10 +233,11 @@
     const QString taken = store.numberText();
     const int number = store.row().value(QStringLiteral("sorszam")).toInt();
     const long abortsBefore = bruteForceAborts(*here);
-    holdNextWrite();
-    OtherNodeWrite other(*there, QStringLiteral("INSERT INTO zomi (sorszam, datum, ido, munka) "
-                                                "VALUES (%1, CURDATE(), '11:00', 'ott')")
-                                     .arg(number));
+    HoldWatch held = holdNextWrite(*here, 1);
+    OtherNodeWrite other(held, *there,
+                         QStringLiteral("INSERT INTO zomi (sorszam, datum, ido, munka) "
+                                        "VALUES (%1, CURDATE(), '11:00', 'ott')")
+                             .arg(number));
     const WorkOrderStore::StoreResult result = store.store();
     EXPECT_EQ(other.finish(), QString());
     EXPECT_GT(bruteForceAborts(*here), abortsBefore) << "the conflict did not happen";
@@ -176,8 +252,8 @@
     const int key =
         insert(QStringLiteral("1, CURDATE() - INTERVAL 9 DAY, CURDATE() - INTERVAL 2 DAY"));
     const long abortsBefore = bruteForceAborts(*here);
-    holdNextWrite();
-    OtherNodeWrite other(*there,
+    HoldWatch held = holdNextWrite(*here, 1);
+    OtherNodeWrite other(held, *there,
                          QStringLiteral("UPDATE zomi SET munka = 'ott' WHERE zomi = %1").arg(key));
     EXPECT_NO_THROW(UpdateOverdueStatuses());
     EXPECT_EQ(other.finish(), QString());
@@ -217,25 +293,17 @@
     throughProxy.port = clusterBase();
     Connection c;
     c.setParams(throughProxy);
-    c.open();
+    test::OpenWhenReplicated(c);
     const unsigned node = c.scalar(QStringLiteral("SELECT @@port")).text.toUInt() - clusterBase();
     SetMainConnection(&c);
     WorkOrderStore store(&c);
     ASSERT_TRUE(store.open(-1));
     for (const char* column : {"vallalkozo", "ktgh", "alairas"})
         store.row().setValue(QString::fromLatin1(column), 1);
-    const auto cluster = [](const QStringList& args) {
-        QProcess script;
-        script.start(TestDatabase::sourceDir() + QStringLiteral("/scripts/dbserver"),
-                     QStringList{QStringLiteral("cluster")} + args);
-        return script.waitForFinished(180000) && script.exitCode() == 0;
-    };
     // The holding trigger was made on node 1; it is everybody's.
-    c.exec(QStringLiteral("SET @zomi_teszt_tart = %1").arg(kHoldSeconds));
-    std::thread killer([&] {
-        QThread::msleep(500);
-        cluster({QStringLiteral("kill"), QString::number(node)});
-    });
+    HoldWatch held = holdNextWrite(c, node);
+    const dbaccess::ReconnectWatch session(c);
+    NodeKill killer(held, node);
     WorkOrderStore::StoreResult result;
     QString refusal;
     try {
@@ -243,13 +311,15 @@
     } catch (const DbError& e) {
         // The proxy had no live node for it yet: the user tries again.
         refusal = e.message();
-        killer.join();
+        killer.finish();
         QThread::sleep(6);
         result = store.store();
     }
-    if (killer.joinable()) killer.join();
+    // Asked before the killer is waited for: a kill after the store is too late.
+    EXPECT_TRUE(session.happened()) << "the node did not die during the write";
+    EXPECT_EQ(killer.finish(), QString());
     const int key = store.finish(true);
-    ASSERT_TRUE(cluster({QStringLiteral("start-node"), QString::number(node)}));
+    ASSERT_TRUE(killer.startNode());
     SetMainConnection(here.get());
     EXPECT_EQ(result.outcome, WorkOrderStore::Outcome::Stored) << refusal.toStdString();
     // Nothing had been committed: the user is never left to guess.
